The image list shows its rows in the order the memories were added, and the operator has no way to change that. With several memories locked, finding a particular handle or comparing frame counts means reading the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. The order must be numeric, so that handle 9 comes before handle 10, and Info should compare value by value. Until a heading is clicked the rows keep today's order. A newly added memory must take its sorted place and still be the selected row.

The constructor sets up selection and edit triggers and leaves sorting off, so a click on "Handle", "Num" or "Info" does nothing. `AddImageListItem` creates a plain `QTreeWidgetItem` on the list, fills three texts and makes the row current. The rows therefore stand in the order the memories were locked. That order says little about a handle or a frame count, and those are what an operator looks for.

Calling `setSortingEnabled(true)` alone would give clickable headings but a wrong order. The cells hold strings made by `Conv::decimalText`, and the stock `QTreeWidgetItem` comparison orders strings as text. Handles 9 and 10 would come out as "10", "9", because the character 1 sorts before 9. Info has the same problem: "(10,0,0)" would come before "(2,0,0)". So the row needs its own comparison, and `QTreeWidgetItem::operator<` is virtual for exactly this purpose.

There are two places to take the numbers from. The row could keep a copy of its `ImgInfo`, or the comparison could read the numbers back from the cell text. I choose the text. The handle already travels as text, and `selectedHandle` converts it from the "Handle" column, so a stored copy would be a second source that could disagree with what is on screen. If a cell's text were changed after the row was added, a sort would still follow the visible value.

Storing integers through `setData` on the display role would also sort numerically for the first two columns. It does not help with Info, which is one composed string holding three values. I would rather have one rule for the whole row than two mechanisms side by side.

The rule is a small helper, `numbersIn`, which strips an enclosing pair of parentheses, splits at commas and converts each part with `Conv::parseInt32`. That function returns `std::nullopt` instead of raising, which matters because a comparison runs inside Qt's sort, where an exception has no good place to go. "10" gives one number and "(10,0,0)" gives three. `std::vector` already compares lexicographically, so Info is ordered by its first value, then the second, then the third.

A text that is not a number gives an empty vector. An empty vector is less than any non-empty one, so such a row goes to the top in ascending order, and two such rows count as equal in that column. The comparison stays a consistent ordering even then, which the sort algorithm relies on. `AddImageListItem` never writes such a text, but a comparison should not depend on that.

Equal cells are likely in "Num" and "Info", since several memories can hold the same frame count. For those I compare the handles, so the result does not depend on which memory was locked first. With a descending sort the handles of equal rows descend as well, because Qt reverses the whole comparison. That seems acceptable to me, and it is at least predictable.

The starting order needs care. `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator names, so switching it on without preparation could reorder the list before anyone has clicked. Setting the indicator to section -1 first means that no column is sorted, and rows keep the order in which they are added. The first click on a heading then sorts ascending and the second descending. There is no third state that brings back the order of arrival, and I accept that.

Adding a row to a sorted list is the other delicate point. The row joins the list when it is constructed, before it has any text, so with sorting on it could be placed by an empty cell. I therefore switch sorting off while the texts are set and back on afterwards, which makes Qt sort once by the current indicator. This happens only if sorting was on, so a plain `QTreeWidget` passed in without sorting is left alone. The early return for a free slot and the range check in `table(slot)` both come before this step, so neither can leave sorting switched off.

`setCurrentItem` stays last, after the row has reached its final place. The new memory is then the selected one wherever it lands, and a Delete key pressed next still acts on it, as the existing comment promises. Take a list sorted ascending by handle that holds 2 and 10, and add handle 9. The new order is 2, 9, 10 with 9 selected. Today the same three additions show 2, 10, 9, also with 9 selected, and no click changes that.

The callers that unlock, display and export a memory go through the selected row's handle and then the slot table, not through a row number, so moving rows does not affect them. `removeSelectedRow` works by position, and it probably looks that position up at the moment of the call, which I still have to check. The opening comment should warn that a row's position no longer says anything about its slot. Parsing text in each comparison costs little, because the slot table has only 17 entries.

Tests should use an `ImageListView` and add handles 9, 10 and 2. Without a sort the rows must read 9, 10, 2. After `sortByColumn(0, Qt::AscendingOrder)` they must read 2, 9, 10, and descending must give 10, 9, 2. An Info case should place "(2,0,0)" before "(10,0,0)", and a case with equal frame counts should check that the handles decide. One more test should add a row to an already sorted list and compare both its place and `selectedRowText`. A last one should remove the selected row from a sorted list and check that the right handle is gone.

@@ -3,6 +3,8 @@
  * functions that add, read and remove rows. The handle travels as text: AddImageListItem writes it
  * into column 0 and selects the row, and selectedHandle parses it back from the selected row. The
  * row functions change only the widget, so the caller has to keep the slot table in step with it.
+ * A click on a heading sorts the rows by the numbers in that column, so the position of a row says
+ * nothing about its slot or about when it was added.
  */
 #include "slots/ImageList.h"
 
@@ -11,8 +13,12 @@
 #include "toolkit/RaisedError.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 ImageListView::ImageListView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(3);
@@ -23,6 +29,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Switching sorting on sorts at once by the column the indicator names. Section -1 names none,
+    // so the rows keep the order they were added in until a heading is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 void ImageListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -69,17 +79,67 @@
     endOnFailure([&] { mouseUpHandler_(button); });
 }
 
+namespace {
+// The numbers in a cell's text, in the order they stand there: one for "Handle" and "Num", three
+// for an Info text "(info1,info2,info3)". Empty when any part of the text is not a number.
+std::vector<qint32> numbersIn(const QString& text) {
+    QString inner = text;
+    if (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')'))) {
+        inner = inner.mid(1, inner.size() - 2);
+    }
+    std::vector<qint32> numbers;
+    const QStringList parts = inner.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // parseInt32 doesn't raise, and a comparison inside Qt's sort mustn't either.
+        const std::optional<qint32> number = Conv::parseInt32(part, u".");
+        if (!number) {
+            return {};
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// A row that sorts by the numbers its cells show. The stock item compares the texts, which would
+// put "10" before "9".
+class ImageListRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const std::vector<qint32> own = numbersIn(text(column));
+        const std::vector<qint32> others = numbersIn(other.text(column));
+        if (own != others) {
+            return own < others;
+        }
+        // Among equal cells the handle decides, so the order doesn't depend on which memory was
+        // added first.
+        return numbersIn(text(0)) < numbersIn(other.text(0));
+    }
+};
+}  // namespace
+
 void AddImageListItem(QTreeWidget& list, const SlotTable& table, qint64 slot) {
     const ImgInfo& info = table(slot);
     if (info.bLocked == kFalse) {
         return;
     }
-    auto* row = new QTreeWidgetItem(&list);
+    // The row joins the list before it has any text, so sorting waits until all three are set.
+    const bool sorting = list.isSortingEnabled();
+    if (sorting) {
+        list.setSortingEnabled(false);
+    }
+    auto* row = new ImageListRow(&list);
     row->setText(0, Conv::decimalText(info.lHandle));
     row->setText(1, Conv::decimalText(info.lImageNum));
     row->setText(2, QStringLiteral("(%1,%2,%3)")
                         .arg(Conv::decimalText(info.lInfo1), Conv::decimalText(info.lInfo2),
                              Conv::decimalText(info.lInfo3)));
+    if (sorting) {
+        // This sorts at once by the current indicator and so moves the row to its place.
+        list.setSortingEnabled(true);
+    }
     // In single selection mode this also selects the new row, so a Delete key pressed next acts on
     // the memory just added.
     list.setCurrentItem(row);
